Moving the mark up from the first row of a scrolled route panel can leave part of the old bottom row's text under the last row. It happens when the panel's text area is taller than the rows that fit in it. The space under the last row should be blank after such a scroll, so that no cut-off stop appears below the page.

When StopUp finds stopCursor at 0 and stopTop above 0, it scrolls panelCells by minus RowCellLines(), lowers stopTop and draws the new stop in row 0. That relies on the old bottom row being pushed out of the text area completely. This holds only when the area's height is an exact multiple of the row height. A list line can be two cells high, because lineHeight is twice cellHeight when the font needs it. An area with an odd number of cells then has one cell under its last row, and the old bottom row moves partly into that cell.

Take cellHeight 8, lineHeight 16, a font 8 pixels high, panelCells.y2 = 3, panelCells.y1 = 24 and panelLines 10, so 21 cells hold ten rows. Row 9 starts at pixel 168, and its text covers 169 to 176. Scrolling down by two cells moves that text to 185 to 192, while the area ends at 191. Today seven of its eight pixel rows stay visible under the page, since StopUp draws only row 0 afterwards. With the new code, the space from StopRowY(10) = 184 to 191 is filled with the panel colour, and the fragment is gone. If panelCells.y1 is 23 instead, the rows fill the area exactly: the computed top is 184, the bottom is 183, and nothing needs filling.

I put the scroll and the fill into one helper, ScrollRowsDown, because the fill is only correct as the second half of that scroll. Redrawing the whole page would also remove the fragment, but it would repaint every row when only one is new, and that is what the scroll avoids. Shrinking panelCells to whole rows is not an option here, because that record belongs to the layout and other screens may read it. Scrolling upwards does not need the same treatment: it moves rows away from the spare space, and ClearCells fills what it uncovers at the bottom.

Two details matter. panelCells.y1 is exclusive, while DrawRectangle takes inclusive corners, so the bottom must be one pixel less than the cell edge. DrawRectangle also accepts its corners in either order, so without the comparison of top and bottom an exactly filled panel would get a two-pixel strip painted across its lower edge. The fill leaves the panel colour current, but StopUp selects UI_PANEL_TEXT before it draws the row, so the text keeps its colour. The mark is already off during the scroll and is set again at the end, so the fill cannot damage the frame.

A test should use a panel with an odd number of cells and two-cell lines, scroll down past the first page, and go up until the page scrolls back. The pixels between the last row and the end of the area should then all have the panel colour. A second case with an even number of cells should confirm that the pixels just below the area stay as they were.

@@ -41,6 +41,26 @@
   part[n] = '\0';
   if (stopAt != nullptr) part[std::strcspn(part, stopAt)] = '\0';
   if (part[0] != '\0') DrawText(x, y, part);
+}
+
+// Scrolls the page down by one row, which frees row 0. The text area can be taller than its rows:
+// 21 cells hold 10 rows of two cells and leave one cell over. The old bottom row then stays partly
+// inside the area, so the space under the last row is filled as well. The current colour may be
+// the panel colour afterwards.
+void ScrollRowsDown() {
+  const ScreenLayout& L = Ui().layout;
+  const int16_t panel = static_cast<int16_t>(UiColour(UI_PANEL));
+  // A negative count scrolls down.
+  ClearCells(static_cast<int16_t>(-RowCellLines()), L.panelCells, panel);
+  const uint16_t rows = L.panelLines > 0 ? static_cast<uint16_t>(L.panelLines) : 0;
+  const int16_t top = StopRowY(rows);
+  // The lower cell row is exclusive, whereas the corners of a rectangle are inclusive.
+  const int16_t bottom = static_cast<int16_t>(L.panelCells.y1 * L.cellHeight - 1);
+  // Rows that fill the area leave nothing over. DrawRectangle takes its corners in either order,
+  // so it would paint across the lower edge here.
+  if (top > bottom) return;
+  SetColor(panel);
+  DrawRectangle(GFX_FILL, L.panelX0, bottom, L.panelX3, top);
 }
 
 }  // namespace
@@ -218,10 +238,8 @@
   if (state.stopCursor > 0) {
     --state.stopCursor;
   } else if (state.stopTop > 0) {
-    // The negative count scrolls the other way and frees the top row for the stop that comes
-    // before the page.
-    ClearCells(static_cast<int16_t>(-RowCellLines()), Ui().layout.panelCells,
-               static_cast<int16_t>(UiColour(UI_PANEL)));
+    // The top row becomes free for the stop that comes before the page.
+    ScrollRowsDown();
     --state.stopTop;
     SetColor(static_cast<int16_t>(UiColour(UI_PANEL_TEXT)));
     DrawStopRow(state.stopTable.stops[state.stopTop], 0, StopHasNoValues(state.stopTop));
